The font content test cannot tell a real glyph from a stand-in shape. It checks how much ink a character has and where that ink lies. A font that draws one and the same box for the characters it lacks therefore passes, and the player would see rows of identical boxes. Within each game font, the test should require the ASCII and Chinese characters it tries to look different from one another. The digits 1 to 8 should be included, because a wrong digit is hard to notice. A failure should name the character that already has the same picture.

The test draws each sample character alone on a black 16-bit surface, and `ink_of` reduces the result to an `Ink`: a pixel count and the extreme coordinates of the nonzero pixels. The loops then check that the count is large enough and that the ink stays within the cell, or within about half a cell for ASCII. The opening comment says that ASCII and Chinese characters have glyphs, but a count and a bounding box only show that something was drawn in the right place.

A font with missing characters often supplies one replacement shape for all of them, typically an empty rectangle. Take a 12-pixel font that draws a one-pixel outline from column 1 to 10 and row 1 to 10 for a Chinese character. The count is 36, which exceeds 12. `x1` is 1, `x2` is 10, which is below 13, and the width `x2 - x1` is 9, which exceeds 6. The vertical bounds hold in the same way. The present lines accept this box for 燈, for 籠 and for each of the remaining Chinese samples, although no text in that font could be read.

What gives the replacement away is that it repeats, so I compare the characters of one font with each other. This needs no reference pictures and no knowledge of what the replacement looks like. Checking for a hollow rectangle would catch only one kind of stand-in, and it could misjudge a real character such as 口. Stored reference images would have to be renewed whenever a font is rebuilt, and they would pin the drawing style, which is not what this test is about.

The comparison has to use the pixels themselves. Two different characters can easily share a count or a bounding box, so comparing the existing `Ink` fields would produce false failures. I let `ink_of` keep each RGB555 value it already reads, including the zero ones, in a `pixels` vector. The value is stored before the `continue` that skips black pixels, so the vector always holds the whole surface row by row, and position counts as well as shape. The pad and the surface side depend only on the font, so vectors from one font are directly comparable.

A small `DrawnGlyphs` struct maps a picture to the label of the first character that produced it. Its `twin_of` returns an empty string for a new picture and the earlier label for a known one. With the box font from above, 燈 comes first and gives an empty string. 籠 then gives "燈", and the expectation fails with both characters in the message. For a sound font each sample gives an empty string. I convert the Chinese labels with `plat::big5_to_utf8`, because raw Big5 bytes would be unreadable in a test report.

The map is created anew for each font, inside the loop. Two fonts may legitimately draw a character alike, and the test should not forbid that. Within one font, the ASCII and Chinese samples share the map, so a replacement shape that serves both ranges is also found. The cost is small: a 24-pixel font uses a 72 by 72 surface, which is 5,184 values per character, for a few dozen characters.

The ASCII sample contains only the digits 0 and 9, so I add 1 to 8 in a loop of their own. A wrong letter usually spoils a word visibly, whereas a wrong digit still leaves a plausible number. These digits get the ink count check and the comparison. I leave letters such as `l` and `I` out of the samples, because some typefaces draw them identically on purpose, and a failure there would say nothing about a missing glyph.

A check that expects no match could also pass because the comparison itself is broken, for example if the pixel vectors differed for some unrelated reason. I therefore draw "A" and the first Chinese character again at the end of each font and expect `twin_of` to return their own labels. This also confirms that a glyph fetched once more, after the other characters have gone through the font's glyph cache, gives the same pixels. `draw_text` gets the same arguments each time and a newly created surface is zeroed, so the repeated drawing should match exactly.

The existing expectations for size, encoding, ink and cell bounds keep their limits. The new includes cover the containers, plus `<algorithm>` and `<cstdint>` for `std::min`, `std::max` and `uint16_t`, which the file uses already. The opening comment and the one above `ink_of` also need to mention the new requirement and the returned pixels. What still has to be confirmed is that the built fonts really contain all the samples. That is probably so, since the test means to prove exactly this, and a failure would point to a real gap in the content.

@@ -1,10 +1,15 @@
 // Every font the game loads is built: its cell size is the one its name gives, it reads Big5, and
 // ASCII and Chinese characters have glyphs that stay inside their own cell (half a cell for ASCII),
-// so that neighbouring characters never run into each other.
+// so that neighbouring characters never run into each other. Within a font the characters tried all
+// look different, so a font that draws one stand-in shape for what it lacks does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_font.h"
 #include "platform/input.h"
@@ -15,9 +20,11 @@
 
 struct Ink {
   int count = 0, x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+  std::vector<uint16_t> pixels;  // the whole surface, row by row
 };
 
-// Draws one character at (pad, pad) on black and returns where ink landed, relative to the cell.
+// Draws one character at (pad, pad) on black and returns where ink landed, relative to the cell,
+// together with the pixels drawn.
 Ink ink_of(A_FONT& f, const std::string& ch, int pad) {
   const int side = f.glyph_size + 2 * pad;
   A_SURFACE s;
@@ -28,6 +35,7 @@
     for (int x = 0; x < side; ++x) {
       uint16_t v;
       std::memcpy(&v, s.rows[y] + x * 2, 2);
+      ink.pixels.push_back(v);
       if (!v) continue;
       ++ink.count;
       ink.x1 = std::min(ink.x1, x - pad), ink.x2 = std::max(ink.x2, x - pad);
@@ -35,6 +43,19 @@
     }
   return ink;
 }
+
+// The pictures one font has drawn so far, each with the first character that gave it. A stand-in
+// shape for missing characters can have plausible ink in the right place; it shows by repeating.
+struct DrawnGlyphs {
+  std::map<std::vector<uint16_t>, std::string> seen;
+
+  // The earlier character with exactly these pixels; empty when there is none, and then the
+  // picture is remembered under `label`.
+  std::string twin_of(const std::string& label, const Ink& ink) {
+    const auto [it, fresh] = seen.emplace(ink.pixels, label);
+    return fresh ? std::string() : it->second;
+  }
+};
 
 TEST(FontContent, EveryGameFontIsBuiltAtItsSizeWithContainedGlyphs) {
   const std::string scratch = lrtest::scratch_dir("font_content");
@@ -56,6 +77,7 @@
     EXPECT_EQ(f.glyph_size, font.size);
     EXPECT_EQ(f.is_lead(0xA4), 1) << "Big5 text";
     const int pad = font.size;
+    DrawnGlyphs drawn;
     for (char c : ascii) {
       const Ink ink = ink_of(f, std::string(1, c), pad);
       EXPECT_GT(ink.count, 2) << c;
@@ -63,6 +85,13 @@
       EXPECT_LT(ink.x2, (font.size + 1) / 2 + 1) << c << ": into the next character's half cell";
       EXPECT_GE(ink.y1, 0) << c;
       EXPECT_LT(ink.y2, font.size) << c;
+      EXPECT_EQ(drawn.twin_of(std::string(1, c), ink), "") << c << ": looks like another character";
+    }
+    // The digits not tried above: a number with a wrong digit still looks like a number.
+    for (char c = '1'; c <= '8'; ++c) {
+      const Ink ink = ink_of(f, std::string(1, c), pad);
+      EXPECT_GT(ink.count, 2) << c;
+      EXPECT_EQ(drawn.twin_of(std::string(1, c), ink), "") << c << ": looks like another character";
     }
     for (size_t i = 0; i + 1 < chinese.size(); i += 2) {
       const std::string ch = chinese.substr(i, 2);
@@ -73,7 +102,13 @@
       EXPECT_GE(ink.y1, 0) << i / 2;
       EXPECT_LT(ink.y2, font.size + 1) << i / 2;
       EXPECT_GT(ink.x2 - ink.x1, font.size / 2) << i / 2 << ": a Chinese character fills most of its cell";
+      const std::string label = plat::big5_to_utf8(ch);
+      EXPECT_EQ(drawn.twin_of(label, ink), "") << label << ": looks like another character";
     }
+    // Drawn again, a character gives the same pixels, so the comparison does find equal glyphs.
+    const std::string first = chinese.substr(0, 2);
+    EXPECT_EQ(drawn.twin_of("second A", ink_of(f, "A", pad)), "A");
+    EXPECT_EQ(drawn.twin_of("second Chinese", ink_of(f, first, pad)), plat::big5_to_utf8(first));
   }
 }
 
